The tests that build with the real nvcc prove little about what the generated code does. The kernel is only compiled, the structure P is checked for its total size alone, and its member b is never used. With SAVETEMPS, we check neither that the kept library works nor that the kept source holds the generated code. I want both builds to show that a structure of the test program can be filled by the generated code with the right value in each member, and the SAVETEMPS build to check its kept source too. These builds take seconds, so stay at two.

The generated code in SetUp has three parts that matter here: a static_assert on sizeof(struct P), the kernel fill, and the host function answer. Only answer is ever called, and it depends on the define and on greeting[1], not on P. The kernel sets p[threadIdx.x].a to ANSWER and leaves b alone. So the emitted structure is tested by one number, 16, and by the fact that a member called a accepts an int.

That is weak, because the members table promises more than a size: a has 4 bytes at offset 0 and b has 8 bytes at offset 8. Suppose the structure came out with the double first and the int after it. Its size would still be 16, the static_assert would pass, fill would compile and answer() would return 42. The point of declaring a structure to the compiler is that the calling program and the generated code share its memory, so the test should pass such memory across and read the result.

Running the kernel itself would be the most direct check, but it needs a GPU, while these tests ask only for nvcc. I therefore move the body into a __host__ __device__ function, fillOne, which the kernel calls for its thread index and an extern "C" function, fillOnHost, calls in a loop. The statements that the kernel executes then also run on the host. This does not prove that the device launch works, and I do not claim that it does. Looking up the kernel's own symbol is no substitute: its name is mangled, and finding it would say nothing about the layout.

On the test side I need a matching type. HostP has an int and a double, and a static_assert fixes its size at 16 and the offset of b at 8, the same numbers as in the descriptors. I use offsetof for that, so I include cstddef directly. The descriptors keep their literal numbers, because they state what is asked of the emitter.

The values should differ per element and per member, or a wrong stride could go unnoticed. fillOne stores ANSWER + i in a and a + 0.5 in b. Today the kernel body would give element 1 the value 42 in a and nothing in b, and no check looks at either. With the new body, a call with a count of 2 gives 42 and 42.5 in element 0, and 43 and 43.5 in element 1. These doubles are exact, so EXPECT_EQ is right for them. With the swapped layout from above, the host would read the low four bytes of 42.5 as a in element 0. On a little-endian machine those bytes are 0, not 42, so the check fails as it should.

I also keep a third element beyond the count, preset to -1 and -1.0, and expect it unchanged. This catches a generated structure that is larger than the host's, or a loop that runs too far. All of this goes into one helper of the fixture, expectFills, because both tests need it. The lookup uses ASSERT_NE, so a missing symbol ends the helper before the call through a null pointer.

The SAVETEMPS test today goes from a non-null stream straight to destroyKeepingFiles, which checks that the source and the library still exist and then removes the folder. An empty source file would satisfy that. I call expectFills on this stream as well, then read the file at cuPath before the destroy and look for the heads of the kernel and of fillOnHost. I search for single lines and not for the whole text, since the file probably also holds the prelude and the define, and their exact form is not this test's concern.

Neither test gains another compile, so the remark about only two builds stays true. The first test fails on any message of warning severity or above, so the new source has to build cleanly; hence the explicit cast of threadIdx.x to int. Two comments need rewording: the one at the top speaks of a single host function and default options, and the one in SetUp speaks of two kinds of function, where there is now a third.

@@ -1,10 +1,12 @@
 /*
  * Builds with the real nvcc of the installation (a few seconds each, so
- * only two): a generated kernel and host function are built with the
- * default options, loaded and called.
+ * only two): a generated kernel and host functions are built and loaded,
+ * and the host functions called. The kernel's body is shared with one of
+ * them, so it runs here without a GPU, on structures of this program.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cudajit_fixture.h"
@@ -15,6 +17,14 @@
 using cudajit_test::CudajitTest;
 using cudajit_test::exists;
 using cudajit_test::narrowPath;
+using cudajit_test::readFile;
+
+/* This program's view of the structure P that the generated code declares. */
+struct HostP {
+    int a;
+    double b;
+};
+static_assert(sizeof(HostP) == 16 && offsetof(HostP, b) == 8, "HostP matches the members of P");
 
 class CudajitNvcc : public CudajitTest {
 protected:
@@ -26,8 +36,8 @@
                         "nvcc of the CUDA installation");
         useNvcc(nvcc);
         ASSERT_NE(create(), nullptr);
-        /* The prelude, a define, a structure and both kinds of function:
-         * all of it must compile under nvcc. */
+        /* The prelude, a define, a structure, a kernel, host functions and a
+         * function for both sides: all of it must compile under nvcc. */
         comp->xuimcAddDefine(comp, "ANSWER=42");
         static const xuimcMemberDesc members[] = {
             {"a", 4, 0, "int %s"}, {"b", 8, 8, "double %s"}, {nullptr, 0, 0, nullptr}};
@@ -36,9 +46,32 @@
         comp->xuimcAppendCode(comp, TRUE,
                               "static_assert(sizeof(struct P) == 16, \"P\");\n"
                               "static const char16_t *greeting = XUTEXT(\"hi\");\n"
-                              "__global__ void fill(struct P *p) { p[threadIdx.x].a = ANSWER; }\n"
+                              "__host__ __device__ void fillOne(struct P *p, int i)\n"
+                              "{ p->a = ANSWER + i; p->b = p->a + 0.5; }\n"
+                              "__global__ void fill(struct P *p)\n"
+                              "{ fillOne(&p[threadIdx.x], (int)threadIdx.x); }\n"
+                              "extern \"C\" void fillOnHost(struct P *p, int n)\n"
+                              "{ for (int i = 0; i < n; ++i) fillOne(&p[i], i); }\n"
                               "extern \"C\" int answer(void) { return greeting[1] == u'i' ? ANSWER : 0; }",
                               -1);
+    }
+
+    /* Lets the loaded library fill structures of this program: both sides
+     * must agree on the size of P and on the place of each member. */
+    static void expectFills(xuimcCodeStream *s)
+    {
+        auto fillOnHost =
+            reinterpret_cast<void (*)(HostP *, int)>(s->xuimcLookup(s, "fillOnHost"));
+        ASSERT_NE(fillOnHost, nullptr);
+        HostP p[3] = {{-1, -1.0}, {-1, -1.0}, {-1, -1.0}};
+        fillOnHost(p, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p[i].a, 42 + i) << "element " << i;
+            EXPECT_EQ(p[i].b, 42 + i + 0.5) << "element " << i;
+        }
+        /* The element past the count is left alone. */
+        EXPECT_EQ(p[2].a, -1);
+        EXPECT_EQ(p[2].b, -1.0);
     }
 };
 
@@ -52,6 +85,7 @@
     auto answer = reinterpret_cast<int (*)()>(s->xuimcLookup(s, "answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    expectFills(s);
     EXPECT_EQ(s->xuimcLookup(s, "not_exported"), nullptr);
     EXPECT_TRUE(reported(XUIMC_SYMBOL_NOT_FOUND));
     std::string dir = narrowPath(s->tempDir);
@@ -65,6 +99,11 @@
     comp->xuimcParseOptions(comp, "SAVETEMPS");
     xuimcCodeStream *s = comp->xuimcCompile(comp, &sink, "kept");
     ASSERT_NE(s, nullptr);
+    expectFills(s);
+    /* The kept source is the generated code, not just a file of that name. */
+    std::string source = readFile(narrowPath(s->cuPath));
+    EXPECT_NE(source.find("__global__ void fill(struct P *p)"), std::string::npos);
+    EXPECT_NE(source.find("void fillOnHost(struct P *p, int n)"), std::string::npos);
     cudajit_test::destroyKeepingFiles(s);
 }
 
